The container tests copy-assign only into targets that were just default-constructed, and no test move-assigns a Vector. Whether an assignment reuses, replaces or leaves alone the memory its target already refers to is therefore unchecked, although that is what this file is meant to pin down.

Please cover assignment into occupied targets: Vector copies of equal and different size, copies onto foreign memory, Vector moves, vectors of spectra, an AudioBlock of equal total size, and an AudioBlockView going between an outside channel table and its own single channel. The existing checks should stay, and the containers should not change.

The Vector test for copies and moves declares `assigned` without a size, assigns `a` to it, and checks that the two pointers differ and that `assigned[0]` is 5. That proves the copy is deep. It says nothing about a target that already holds a buffer, because `assigned` is empty at that point.

The occupied target is the interesting case, because copy assignment in Vector goes through `resize`. An owning vector of the right size keeps its buffer, and any other vector drops what it has and allocates. If copy assignment started to reallocate every time, the present checks on `assigned` would still hold. The values would be right, the pointers would still differ from the source, and the reuse would be lost silently.

Move assignment is a second gap. The move in that test constructs `moved` from `std::move (a)`, so it exercises the move constructor. The assignment operator has more to do, since it must release the target's own buffer before it takes the source's. That code path deserves its own test, with a target that owns something.

I want all of this in the existing tests' style, which is to compare raw pointers, sizes and ownership flags. One alternative is to count allocations through a hook, but nothing in the containers offers one for the float allocator, and adding it would mean changing library code for the sake of a test. Pointer identity already answers whether the memory was reused.

For equal sizes, the cheapest place is directly after the first assignment to `assigned`. At that point `assigned` owns two floats, and `a` still owns its two because the move comes later. I remember the pointer as `kept`, set `a[0]` to 8 and assign again. The present lines stop with `assigned[0]` equal to 5. The new lines go on to expect 8 in the same buffer, so a skipped copy and an unnecessary reallocation both fail.

For different sizes there is a trap. It is tempting to save the old pointer and expect a different one afterwards, but the old buffer is released before the new one is allocated, and an allocator may hand out the same address again. Such a check could fail on correct code. The test therefore assigns two floats to a vector of five and checks size 2, ownership, a pointer different from the source's, and the value 2 at index 1. The source is still alive, so that pointer comparison is safe.

A target that views foreign memory needs its own case, because its size can match while its ownership does not. I wrap an array holding 1 and 2 in a vector of size 2 and assign a source holding 8 and 9. The right outcome is a fresh buffer with 8 at index 0, while `foreign[0]` is still 1. If the ownership half of the test in `resize` were ever dropped, the assignment would write 8 into the caller's array, and the last check would catch it.

For the move, the source has two elements and the target five, so a stale element count shows up as well. After the assignment the target must hold the source's pointer, size 2, the value 6 at index 1 and ownership. The source must have a null pointer, size 0 and no ownership. Reading the source after the move is deliberate here, as it already is for `a`, because the emptied state is part of what Vector promises. If both objects kept the pointer, the buffer would be freed twice.

Vectors of complex spectra take a different route, because their elements are not trivially copyable and are assigned one by one. The present test copy-constructs `copy` and checks that `copy[0]` has its own data with 7 at float index 5. Assigning `spectra` again after setting that float to 8 should leave `copy[0].data` at the same address, since both outer vectors hold two elements and the first spectrum has three complex values on both sides. I also check that `copy[1].data` is still null, so an empty spectrum stays empty.

AudioBlock adds a table of channel pointers on top of the storage, and that table is the part that can go stale. The most telling pair of shapes has the same total size but different dimensions. A target of 4 by 2 and a source of 2 by 4 both need 8 floats, so the storage must stay while the table shrinks from four pointers to two. Channel 1 of the target starts 2 floats into the storage before the assignment and must start 4 floats in afterwards.

I fill the source's storage with 0 to 7, so sample 3 of channel 1 must read 7 in the target. I also set the target's `startSample` to 1 beforehand. If the assignment left that offset in place, `getChannel (1)` would begin one float too late, and its last sample would lie beyond the storage. Checking `startSample` against 0 before reading the sample makes the cause clear in a failure report.

AudioBlockView owns no samples, but it has its own form of occupied state. A view over one sample pointer keeps that pointer in `singleChannel` and aims its channel table at that member. When such a view is assigned from one with an outside table, the table must switch to the outside array, and when it is assigned back it must return to its own member. I go through both directions on one object. With two channels viewed from sample 1, channel 1 first reads 7. After the switch back, channel 0 reads 2 at index 1 and `startSample` is 0.

ComplexAudioBlock gets nothing here, because its copy operations are deleted and it therefore has no assignment to pin down. I also leave out assigning an object to itself, since some compilers warn about that when it is written plainly, and the concern here is a target that holds something other than the source.

The only supporting change is an include of `<utility>`. `std::move` comes from there, and the new move assignment relies on it, so the test should name the header rather than depend on what the container headers bring in. Every expectation follows from what the containers do today, so the suite should pass with the library untouched. These tests only start to matter when someone alters how assignment or `resize` treats an existing buffer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace tarvo;
@@ -85,6 +86,13 @@
     assigned = a;
     EXPECT_NE (assigned.data, a.data);
     EXPECT_EQ (assigned[0], 5.0f);
+
+    // The second assignment finds an owned buffer of the right size and copies into it.
+    const float* kept = assigned.data;
+    a[0] = 8.0f;
+    assigned = a;
+    EXPECT_EQ (assigned.data, kept);
+    EXPECT_EQ (assigned[0], 8.0f);
 
     const float* buffer = a.data;
     // After the move the source holds a null buffer and no ownership, so only moved refers to the
@@ -95,6 +103,57 @@
     EXPECT_FALSE (a.ownsData);
 }
 
+TEST (Vector, CopyAssignmentOfAnotherSizeReplacesTheBuffer)
+{
+    Vector<float> source (2);
+    source[0] = 1.0f;
+    source[1] = 2.0f;
+    Vector<float> target (5);
+
+    target = source;
+
+    // The allocator may hand out the released address again, so the old pointer is not compared.
+    EXPECT_EQ (target.size(), 2u);
+    EXPECT_TRUE (target.ownsData);
+    EXPECT_NE (target.data, source.data);
+    EXPECT_EQ (target[1], 2.0f);
+}
+
+TEST (Vector, CopyAssignmentOntoAViewLeavesForeignMemoryAlone)
+{
+    float foreign[2] = { 1.0f, 2.0f };
+    Vector<float> source (2);
+    source[0] = 8.0f;
+    source[1] = 9.0f;
+    // The sizes match, but target does not own foreign and so must not copy into it.
+    Vector<float> target (foreign, 2);
+
+    target = source;
+
+    EXPECT_TRUE (target.ownsData);
+    EXPECT_NE (target.data, foreign);
+    EXPECT_EQ (target[0], 8.0f);
+    EXPECT_EQ (foreign[0], 1.0f);
+}
+
+TEST (Vector, MoveAssignmentReplacesTheTargetsBuffer)
+{
+    Vector<float> source (2);
+    source[1] = 6.0f;
+    Vector<float> target (5);
+    const float* buffer = source.data;
+
+    target = std::move (source);
+
+    EXPECT_EQ (target.data, buffer);
+    EXPECT_EQ (target.size(), 2u);
+    EXPECT_EQ (target[1], 6.0f);
+    EXPECT_TRUE (target.ownsData);
+    EXPECT_EQ (source.data, nullptr);
+    EXPECT_EQ (source.size(), 0u);
+    EXPECT_FALSE (source.ownsData);
+}
+
 TEST (Vector, ComplexVectorElementsAreDefaultConstructedAndCopiedDeeply)
 {
     Vector<ComplexVector<float>> spectra (2);
@@ -110,6 +169,15 @@
     EXPECT_NE (copy[0].data, spectra[0].data);
     EXPECT_EQ (copy[0].data[5], 7.0f);
     EXPECT_EQ (copy[0].size, 3u);
+
+    // Both vectors hold two spectra, so the assignment goes element by element and copy[0] copies
+    // into the 6 floats it already owns.
+    const float* kept = copy[0].data;
+    spectra[0].data[5] = 8.0f;
+    copy = spectra;
+    EXPECT_EQ (copy[0].data, kept);
+    EXPECT_EQ (copy[0].data[5], 8.0f);
+    EXPECT_EQ (copy[1].data, nullptr);
 }
 
 //==============================================================================
@@ -169,6 +237,25 @@
     EXPECT_EQ (shifted.channels.data[1][2], 7.0f);
 }
 
+TEST (AudioBlock, AssignmentOfTheSameTotalSizeReusesTheStorage)
+{
+    AudioBlock<float> source (2, 4);
+    for (std::size_t i = 0; i < 8; ++i)
+        source.storage.data[i] = static_cast<float> (i);
+    AudioBlock<float> target (4, 2);
+    target.startSample = 1;
+    const float* before = target.storage.data;
+
+    // 4 by 2 and 2 by 4 both take 8 floats, so the storage stays and the channel table is rebuilt.
+    target = source;
+
+    EXPECT_EQ (target.storage.data, before);
+    EXPECT_TRUE (target.hasDimensions (2, 4));
+    EXPECT_EQ (target.startSample, 0u);
+    EXPECT_EQ (target.channels.data[1], before + 4);
+    EXPECT_EQ (target.getChannel (1)[3], 7.0f);
+}
+
 TEST (AudioBlockView, ClearTouchesOnlyTheViewedRange)
 {
     std::vector<float> samples (20, 1.0f);
@@ -205,6 +292,29 @@
     EXPECT_EQ (readOnly.getChannel (0)[0], 1.0f);
 }
 
+TEST (AudioBlockView, AssignmentSwitchesBetweenOwnAndOutsideChannelTable)
+{
+    std::vector<float> mono { 1.0f, 2.0f };
+    float left[] = { 3, 4, 5 };
+    float right[] = { 6, 7, 8 };
+    float* channelPointers[] = { left, right };
+    const AudioBlockView<float> single (mono.data(), mono.size());
+    const AudioBlockView<float> table (channelPointers, 2, 2, 1);
+
+    // The view starts with its table on its own member and must let go of it here.
+    AudioBlockView<float> view (single);
+    view = table;
+    EXPECT_EQ (view.channels.data, channelPointers);
+    EXPECT_EQ (view.getNumChannels(), 2u);
+    EXPECT_EQ (view.getChannel (1)[0], 7.0f);
+
+    // Going back binds the table to the member of view again, not to that of single.
+    view = single;
+    EXPECT_EQ (view.channels.data, &view.singleChannel);
+    EXPECT_EQ (view.startSample, 0u);
+    EXPECT_EQ (view.getChannel (0)[1], 2.0f);
+}
+
 TEST (AudioBlockView, ChannelsSeeSamplesFromStartSample)
 {
     float left[] = { 0, 1, 2, 3 };
